The play-out tests compare only the final verdict of the greedy play-out with the plain one. `SolitairePlayingData::PlayOut` also answers how many moves it played, stock draws included, and the comparison ignores that number. A fast play-out that strays from the rules but still ends lost, or won, therefore passes unnoticed. Please have the tests check the move count as well as the verdict, on the random deals already used and on a few fixed deals that are the same in every run, with one and with three cards per draw.

The plain play-out, `ReferenceSolveable`, asks `ReferenceHint` for a move, turns a stock move whose offset is not 0 into an ordinary draw, applies it, and repeats until there is no hint. It then returns false if any foundation holds 12 cards or fewer, and true otherwise. The number of steps it took is lost. The test compares this `bool` with `isSolveable` and does nothing more with the deal.

A `bool` is a weak summary of a whole play-out. Two play-outs can part ways early, one making an extra pass through the stock or skipping a tableau move, and still both end lost. The present check accepts that pair. `PlayOut` already returns a `PlayOutResult` with `moves` and `solved`, and its `moves` is documented as every move played, stock draws included. The plain loop can produce the same figure at almost no cost, so the stronger comparison is within easy reach.

Take a deal where the plain loop applies 40 moves and then finds no hint, while a faulty fast version stops after 37. With unfinished foundations on both sides, the present lines compare false with false and pass. With the count included, 37 is compared with 40 and the test fails at that round. If both versions apply 40 moves and both lose, the result is a pass before and after.

I let the plain function return `SolitairePlayingData::PlayOutResult` rather than define a second struct with the same two fields, and I rename it `ReferencePlayOut`, because it no longer answers only whether the deal is solvable. The counter goes up right after `MoveCard`, the one place where the loop applies a move. A draw passes through that same call, so it counts one like any other move, and so does turning the stock over, which `GetReverseMove` also returns as a single move. That matches the documented meaning of `moves`.

Recording the full move sequence on both sides would be stricter still, but `PlayOut` answers only a count and a verdict, so this would need a change outside the test. The count does not distinguish two different play-outs of equal length. The other test in this file probably covers much of that gap, since it compares hints step by step along random games. I keep the `isSolveable` check as it is and put the `PlayOut` checks next to it, because they are two public entry points and either could go wrong by itself.

The reference counter deserves a check of its own, so that an error there does not go unseen. A won deal needs more than 12 cards on each of the four foundations, which means all 52 cards, and cards go to a foundation one at a time. A solved deal therefore takes at least 52 moves, and the test can require that of the plain count whenever `expected.solved` is true. For lost deals I know no such lower bound, so I require nothing there beyond equality.

The random deals have one drawback: every fourth round uses `NewCardListRandomShuffle`, which draws on the cryptographic byte source, so a failure there cannot be repeated from the round number. I want some deals that never vary. `NewCardList` gives the ordered deck, Aces first, and reversing it gives Kings first. These two orders lay out very different tableaux and stocks, and playing each with one and with three cards per draw gives four repeatable comparisons. I do not write down fixed move counts for them, since the plain play-out supplies the expected value and a copied number would explain nothing when it failed.

In the fixed-deal test I use `EXPECT_EQ`, so that one bad combination does not hide the others, and the message names the draw count and the deck order. The random loop keeps `ASSERT_EQ` with the round number, as it does today. The requirement that more than 20 deals are solved stays, now fed from `expected.solved`, so the verdict comparison still cannot pass on an answer that is always false.

@@ -100,18 +100,23 @@
     return kept.front();
 }
 
-bool ReferenceSolveable(const std::vector<SolitaireCardInfo>& cards, int d) {
+// Plays hint after hint until there is none. Every applied move counts one, and so do each draw
+// and each turning over of the stock.
+SolitairePlayingData::PlayOutResult ReferencePlayOut(const std::vector<SolitaireCardInfo>& cards, int d) {
+    SolitairePlayingData::PlayOutResult result;
     SolitairePlayingData game(cards, d);
     while (auto move = ReferenceHint(game)) {
         // A hint may name a stock card that is not turned yet. The play-out then makes one
         // ordinary draw and asks again, instead of pulling the card out directly.
         if (move->From->type == Kind::Reverse && move->FromOffset != 0) move = game.Holder.GetReverseMove(game.Difficulity);
         game.Holder.MoveCard(*move);
+        ++result.moves;
     }
     for (auto& f : game.Holder.ResultHolders) {
-        if (f.Count() <= 12) return false;
-    }
-    return true;
+        if (f.Count() <= 12) return result;
+    }
+    result.solved = true;
+    return result;
 }
 
 std::vector<std::string> Texts(const std::vector<SolitaireMoveInfo>& moves) {
@@ -161,6 +166,22 @@
     }
 }
 
+// Deals that are the same in every run, so a mismatch here can be repeated: the ordered deck and
+// its reverse, each with both draw counts.
+TEST(PlayOut, OrderedDecksPlayOutInAsManyMovesAsThePlainRules) {
+    const std::vector<SolitaireCardInfo> acesFirst = SolitairePlayingData::NewCardList();
+    const std::vector<SolitaireCardInfo> kingsFirst(acesFirst.rbegin(), acesFirst.rend());
+    for (const auto* cards : {&acesFirst, &kingsFirst}) {
+        const std::string order = cards == &acesFirst ? "aces first" : "kings first";
+        for (const int d : {1, 3}) {
+            const auto expected = ReferencePlayOut(*cards, d);
+            const auto actual = SolitairePlayingData::PlayOut(*cards, d);
+            EXPECT_EQ(actual.solved, expected.solved) << order << ", draw " << d;
+            EXPECT_EQ(actual.moves, expected.moves) << order << ", draw " << d;
+        }
+    }
+}
+
 TEST(PlayOut, IsSolveableMatchesThePlainPlayOut) {
     SolitaireRandom random(777);
     int solved = 0;
@@ -168,9 +189,17 @@
         const int d = round % 2 == 0 ? 1 : 3;
         auto cards = round % 4 == 0 ? SolitairePlayingData::NewCardListRandomShuffle()
                                     : SolitairePlayingData::NewRandomCardList(0.0f, random);
-        const bool expected = ReferenceSolveable(cards, d);
-        ASSERT_EQ(SolitairePlayingData::isSolveable(cards, d), expected) << round;
-        solved += expected;
+        const auto expected = ReferencePlayOut(cards, d);
+        ASSERT_EQ(SolitairePlayingData::isSolveable(cards, d), expected.solved) << round;
+        // The move count also catches play-outs of different length that end in the same verdict.
+        const auto actual = SolitairePlayingData::PlayOut(cards, d);
+        ASSERT_EQ(actual.solved, expected.solved) << round;
+        ASSERT_EQ(actual.moves, expected.moves) << round;
+        // Cards go to the foundations one at a time, so a won deal takes at least 52 moves.
+        if (expected.solved) {
+            ASSERT_GE(expected.moves, 52) << round;
+        }
+        solved += expected.solved;
     }
     // Without enough winnable deals the comparison could pass on an answer that is always false.
     EXPECT_GT(solved, 20);
